The headset page tests drive the microphone slider, an equaliser option and a voice changer option, but with a working chip they read back just the chip and the page. Whether an accepted microphone level or equaliser preset also ends up in the profile goes unchecked, and no case covers a chip that is present but refuses a setting. The driver promises to store a voice setting when the chip took it and to leave the profile alone otherwise. Please have the page tests hold it to that, for accepted, refused and chipless settings, with the existing checks kept.

The first test raises the route for the seventh equaliser option, sets the microphone slider to 35 and picks a voice changer option. After each step it reads the simulated chip, and for the equaliser it also reads the ten page sliders. It never asks what the profile holds. The driver's header states the rule plainly: every voice operation acts on the chip first and stores the setting only when the chip took it. Half of that rule is the storing, and with a working chip these lines would pass even if nothing were stored.

The other half is the refusal. The chipless test touches it for the microphone, because it raises a level different from the stored one and expects the stored level to stay. That covers a headset with no chip at all, which is a different situation from a chip that is present and answers one call with an error. A driver that checked only whether a chip exists, and ignored the result of the call itself, would satisfy the chipless test and still leave the profile claiming something the headset does not do.

The simulated chip already has what I need. `SetPropertyResult` makes every call on a named property answer a given result and change nothing, and passing `kChipOk` clears the fault again. `Calls` gives the record of property calls with their mode and result. So a refusal can be staged from the page test itself, with no change to the simulator or the rig.

Each test that wants a working chip has its own `OpenPage` call with a lambda that hands the chip over, and the first one also keeps a local pointer. A third test of that kind would repeat it once more. I turn `HeadsetPage` from an alias into a small fixture class derived from the same `StripPageRig` instantiation, with `OpenWithChip` and a `chip_` member. The class keeps the name `HeadsetPage`, so the suite name that `TEST_F` produces stays the same, and the rig's members remain usable as before. The alternative is free functions that take the rig as a parameter, but the members they need are protected, so a derived fixture is the natural home.

`Stored` returns the profile's `GetSystemSetStages`, the same accessor the chipless test already uses for the microphone level. I prefer it to the driver's own `Stages`, because the driver's copy could be right while the document is not. The struct has a defaulted equality operator, so a refusal can be judged on all eight values at once. That is stricter than comparing the one field the operation aims at, and it also catches a stray change to a neighbouring setting.

For the accepted case the microphone is simple: after 35 the chip must hold 0.35 and the profile must hold 35. Under the present lines a driver that sent 0.35 and stored nothing passes. With the new check it fails, unless the profile happened to hold 35 from the start.

For the equaliser I do not want to assert a type number derived from the option's name, since that mapping belongs to the page. Instead I read the row that the stored type points to and compare it with the expected gains, 14, 10, 4 and so on down to 3. This ties the stored type to the bands that went to the chip, whatever the number is. `GetEQValues` returns a vector, so `expected` becomes a vector of `int32_t`, and the band loop indexes it exactly as it did the array.

`RaiseRefused` carries the refusal check. It notes the stored settings, clears the call log, makes the property fail, raises the notification and lifts the fault. Then it expects the settings to equal the noted ones. That comparison alone could pass emptily if a control name went stale and no route ran, so the helper also counts the sets on that property that were answered with `kChipFailed` and expects at least one. `Raise` settles the device's worker before it returns, so the fault is still in place while the operation runs.

The new test first has 35 accepted and then has 60 refused. The chip must still read 0.35 and the profile must still hold 35. A driver that stored before asking the chip would leave 60 in the profile, and the comparison would show it. After the fault is lifted, the same 60 is raised again and must reach both sides, as 0.6 on the chip and 60 in the profile. This shows that the refusal came from the chip and not from a value the page or driver would reject anyway, and that a refusal does not leave the control dead.

For the equaliser I let only `EQ_Slider10` fail. The driver sends ten bands and reports the first failing result, so a fault on the last band is the interesting one: the bands before it are accepted and the preset is still incomplete. The stored settings must not move in that case either. I leave the values of the other nine bands on the chip unasserted, because nothing I know of promises that they are rolled back. The voice changer gets the same treatment through `MagicVoice_Selection`.

The chipless test gains the equaliser and the voice changer. It already establishes that the microphone level stays, and the same reasoning applies to the other two operations, since a port without a chip answers every call with a not-ready result. I take the stored settings after the microphone step, raise both options and compare the whole struct. The existing level check stays as it stands.

I deliberately assert nothing about messages shown to the user on a refusal, because I know of no stated behaviour there and a guess would pin down an accident. The introductory comment does need to grow, since it lists what the tests cover and would otherwise omit the profile and the refusals. All the new expectations follow from the driver's stated rule and from the simulator's stated fault behaviour, so they should hold with the program as it is, though the suite still has to be run to confirm that.

@@ -1,5 +1,6 @@
 // The headset page built from its layout, driven through the router as in the main window: the
-// voice controls reaching the chip, and a headset without its chip showing why.
+// voice controls reaching the chip and then the profile, a setting the chip refuses staying out of
+// the profile, and a headset without its chip showing why.
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QLabel>
@@ -21,39 +22,63 @@
 
 using testing_support::StripPageRig;
 
-using HeadsetPage = StripPageRig<CTessaroRO6533Device, sim::SimHeadset, CHeadsetPageUI>;
+class HeadsetPage : public StripPageRig<CTessaroRO6533Device, sim::SimHeadset, CHeadsetPageUI> {
+ protected:
+  // Opens the page of a headset whose chip works. The chip stays in chip_, so that a test can read
+  // what the routes wrote to it or make it refuse a property.
+  void OpenWithChip() {
+    OpenPage("headset", kKindHeadset, "XML\\DeviceXml\\ro6533device.xml", [this](CTessaroRO6533Device& d) {
+      chip_ = sim_->AudioChip();
+      d.SetAudioChip(chip_);
+    });
+  }
+  // The voice settings as the profile document holds them.
+  HeadsetSystemSetStages Stored() { return driver_->Profile().GetSystemSetStages(); }
+  // Raises a notification while the chip refuses `property`. The stored settings must stay as they
+  // were, and the chip must have been asked, or the unchanged profile would prove nothing.
+  void RaiseRefused(const std::string& property, const std::string& control, const char* type, int64_t wParam) {
+    const HeadsetSystemSetStages before = Stored();
+    chip_->ClearCalls();
+    chip_->SetPropertyResult(property, audio::kChipFailed);
+    Raise(control, type, wParam);
+    chip_->SetPropertyResult(property, audio::kChipOk);
+    int refused = 0;
+    for (const auto& call : chip_->Calls())
+      if (call.name == property && call.mode == audio::PropertyMode::kSet && call.result == audio::kChipFailed) ++refused;
+    EXPECT_GT(refused, 0) << property;
+    EXPECT_EQ(Stored(), before) << property;
+  }
+
+  std::shared_ptr<sim::SimAudioChip> chip_;
+};
 
 TEST_F(HeadsetPage, VoiceControlsReachTheChipAndShowTheResult) {
-  // Filled inside the prepare callback so the test can later read what the routes wrote to the
-  // chip.
-  std::shared_ptr<sim::SimAudioChip> chip;
-  OpenPage("headset", kKindHeadset, "XML\\DeviceXml\\ro6533device.xml", [&](CTessaroRO6533Device& d) {
-    chip = sim_->AudioChip();
-    d.SetAudioChip(chip);
-  });
+  OpenWithChip();
   EXPECT_EQ(page_->LightButtonCount(), 13);
   // Choosing the seventh equaliser option must send its ten band gains to the chip's playback
   // controls EQ_Slider1 to EQ_Slider10, and must move the page's sliders 0 to 9 to the same
   // values; streaming b names the failing band.
   Raise("6533_eq_option_7", kSelectChanged, 1);
-  const int expected[10] = {14, 10, 4, 0, -4, -3, -1, 1, 2, 3};
+  const std::vector<int32_t> expected = {14, 10, 4, 0, -4, -3, -1, 1, 2, 3};
   for (int b = 0; b < 10; ++b) {
-    EXPECT_EQ(chip->IntValue(audio::Flow::kPlayback, "EQ_Slider" + std::to_string(b + 1)), expected[b]) << b;
+    EXPECT_EQ(chip_->IntValue(audio::Flow::kPlayback, "EQ_Slider" + std::to_string(b + 1)), expected[b]) << b;
     EXPECT_EQ(Find<QSlider>("6533_eq_hz_slider_" + std::to_string(b))->value(), expected[b]) << b;
   }
+  // The equaliser type now in the profile is the one whose row holds these gains.
+  EXPECT_EQ(driver_->Profile().GetEQValues(Stored().eqType), expected);
   Raise("6533_MicIn_slider", kValueChanged, 35);
   // The slider's 35 reaches the chip as a recording volume of 0.35, one hundredth per step.
-  EXPECT_FLOAT_EQ(*chip->FloatValue(audio::Flow::kRecording, "VolumeScalarControl"), 0.35f);
+  EXPECT_FLOAT_EQ(*chip_->FloatValue(audio::Flow::kRecording, "VolumeScalarControl"), 0.35f);
+  EXPECT_EQ(Stored().micInValue, 35);
   Raise("magic_option_2", kSelectChanged, 1);
-  EXPECT_EQ(chip->IntValue(audio::Flow::kRecording, "MagicVoice_Selection"), 1);
+  EXPECT_EQ(chip_->IntValue(audio::Flow::kRecording, "MagicVoice_Selection"), 1);
   // With a chip attached, the state label stays hidden and the band row stays enabled.
   EXPECT_FALSE(Find<QLabel>("chip_state_label")->isVisibleTo(page_));
   EXPECT_TRUE(Find<QWidget>("eq_band_row")->isEnabled());
 }
 
 TEST_F(HeadsetPage, CustomEqualiserSavedFromTheSlidersAndADuplicateNameRefused) {
-  OpenPage("headset", kKindHeadset, "XML\\DeviceXml\\ro6533device.xml",
-           [&](CTessaroRO6533Device& d) { d.SetAudioChip(sim_->AudioChip()); });
+  OpenWithChip();
   // b - 5 gives -5 through 4, the values expected back from custom EQ slot 0.
   for (int b = 0; b < 10; ++b) Find<QSlider>("6533_eq_hz_slider_" + std::to_string(b))->setValue(b - 5);
   Find<QLineEdit>("custom_eq_name_edit")->setText("Late night");
@@ -70,6 +95,21 @@
   Raise("hs_EQ_btn_save", kClick, 0);
   EXPECT_EQ(window_->messages, (std::vector<std::string>{"message_text_5"}));
   EXPECT_EQ(driver_->CustomEqNames().size(), 1u);
+}
+
+TEST_F(HeadsetPage, ASettingTheChipRefusesIsNotStored) {
+  OpenWithChip();
+  Raise("6533_MicIn_slider", kValueChanged, 35);
+  RaiseRefused("VolumeScalarControl", "6533_MicIn_slider", kValueChanged, 60);
+  EXPECT_FLOAT_EQ(*chip_->FloatValue(audio::Flow::kRecording, "VolumeScalarControl"), 0.35f);
+  EXPECT_EQ(Stored().micInValue, 35);
+  // Only the last band is refused: a preset the chip took in part is not stored either.
+  RaiseRefused("EQ_Slider10", "6533_eq_option_7", kSelectChanged, 1);
+  RaiseRefused("MagicVoice_Selection", "magic_option_2", kSelectChanged, 1);
+  // The refused level goes through once the chip takes it again.
+  Raise("6533_MicIn_slider", kValueChanged, 60);
+  EXPECT_FLOAT_EQ(*chip_->FloatValue(audio::Flow::kRecording, "VolumeScalarControl"), 0.6f);
+  EXPECT_EQ(Stored().micInValue, 60);
 }
 
 TEST_F(HeadsetPage, WithoutTheChipTheVoiceControlsAreDisabledWithTheReason) {
@@ -101,6 +141,11 @@
   // 10 otherwise, so an unchanged level shows the route wrote nothing.
   Raise("6533_MicIn_slider", kValueChanged, level == 10 ? 11 : 10);
   EXPECT_EQ(driver_->Profile().GetSystemSetStages().micInValue, level);
+  // The same holds for the equaliser and the voice changer: all stored settings stay.
+  const HeadsetSystemSetStages before = Stored();
+  Raise("6533_eq_option_7", kSelectChanged, 1);
+  Raise("magic_option_2", kSelectChanged, 1);
+  EXPECT_EQ(Stored(), before);
 }
 
 }  // namespace
